Make parseHostHeader read the Host header at its full length. Today, what follows the first 511 bytes is ignored. A long host name can therefore lose its port, get a shortened port number, or be refused as invalid IPv6 because its closing bracket comes too late. White space before or after the host also ends up in the host result, and a leading space hides a bracketed address. The host should come back without surrounding white space, cut only to fit the caller's buffer, with the port the client sent. Fallback ports and the rejection of unclosed brackets should stay as they are.

parseHostHeader starts by copying the header into a local array, `char copy[512]`, through copyTruncated. That function keeps at most size - 1 bytes, so 511 bytes of the header survive. Everything afterwards works on this copy: the test for a leading bracket, the search for the closing bracket, the search for the colon and the port parsing. Whatever stands beyond the 511th byte simply does not exist for the parser, and nothing reports that it was dropped.

The loss matters most for the port, because the port stands at the end. Take a header of 520 letters followed by ":8443", with scheme https. The copy holds 511 letters and no colon, so separator stays null and the port comes from defaultPortFor, which gives 443 for https. The client asked for 8443. With the header read in full, the colon is found and the result is 8443.

A cut inside the digits is worse, because the result looks plausible. With 507 letters followed by ":8443", the colon is byte 508 and only three digits fit after it. The copy ends in ":844", parsePort accepts that as a valid number, and the caller gets port 844. Neither the header nor any default contains that value. Read in full, the same header gives 8443.

Bracketed hosts have a third form of the same problem. If the closing bracket lies beyond the copy, strchr finds nothing, and the function logs an invalid IPv6 format and returns 0, even though the header does close its bracket. Rejection should be reserved for a header that really lacks the closing bracket.

White space is a separate weakness in the same parsing step. parsePort already skips white space before the digits, but nothing does so for the host. "a.example :8443" gives the host "a.example " with its trailing space, and any later comparison against a configured name would probably fail. A leading space does more harm: for " [::1]:8443" the first character is not a bracket, so the code splits at the first colon of the address. The host becomes " [" and the port text starts with ":1]", which is no number, so the caller gets defaultPort.

Enlarging the array would only move the limit, and allocating a copy would need a pool that parseHostHeader does not receive. The parser never needs its own copy anyway. It makes one only so that it can write NULs at the bracket and the colon. If the pieces are described by std::string_view, they can point into the header itself, and no length has to be chosen. The log header already uses std::optional, so the program is built as C++17 and string_view is available; the file only needs the include.

I want the splitting separate from the decisions about defaults. A small struct, HostParts, holds the host, the port text and a flag saying whether a separator was present. splitHostHeader fills it and returns false only for a bracket that is never closed. parseHostHeader then decides what a missing or unusable port means. This keeps the fallback rules together in one short block, while the bracket and colon handling lives in a function that knows nothing about schemes.

The flag is needed because an empty port text is ambiguous. "a.example" has no separator and takes the scheme's port, whereas "a.example:" has one with nothing after it and takes defaultPort. The present code tells the two apart by whether separator is null. Testing only for an empty port view would merge them and silently change the second result, so hasPort carries the distinction explicitly.

For bracketed hosts the colon search must still begin after the closing bracket, since the address contains colons of its own. I keep the first closing bracket and the first colon after it, exactly as the present code chooses them. Without a bracket the host is everything before the first colon, or the whole header if there is none. string_view::substr handles the second case directly, because a count of npos means the rest of the text.

A helper next to isWhite can remove white space from both ends of a view, using the same four characters. splitHostHeader applies it to the header before looking for the bracket, and then to the host and the port text. With that, " [::1]:8443" gives "::1" and 8443, and "a.example :8443" gives "a.example" and 8443. A header made only of white space now gives an empty host and the scheme's port, which is what an empty header gives already.

parsePort has to change because a view is not NUL-terminated, so its loop must be bounded by the view. Its rules stay: digits are read up to the first other character, a value above 65535 gives 0 as soon as it is reached, and a text without a leading digit gives 0. The skipWS call can go, because the port text arrives already trimmed. The comment's example of "8080 " should become one such as "8080x", since the trailing space no longer reaches the loop.

copyTruncated keeps its purpose, but only for the caller's buffer. It can take a view and use string_view::copy, which copies at most size - 1 characters and returns how many it copied. The requirement that size is at least 1 remains. One visible consequence is that a caller with a host buffer larger than 512 bytes can now receive a longer name: the 520-letter host comes back whole in a buffer of 1024 bytes, where it gives 511 letters today. A buffer of 256 bytes still gets 255 letters.

Two details follow from dropping the copy. The error message for an unclosed bracket prints the copy today, so it shows at most 511 bytes; a precision of 511 in the format keeps that bound when it prints the header directly. Also, hostOut may no longer overlap the header, because the header is read in place. The host adapters pass the value from the request's header table together with a separate host buffer, so this should not affect them, but the comment above the function should state it.

Tests should pin the three long cases: the port found after 520 letters, the port 8443 rather than 844 after 507 letters, and a bracketed host whose closing bracket lies beyond byte 511. They should also cover white space before a bracket and before the colon. Next to these I would check the rules that must hold still: "a.example" with https gives 443, "a.example:" and "a.example:x" give defaultPort, "[::1" returns 0 with the outputs untouched, and a null header gives defaultHost and defaultPort.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib_mpool.h"
 #include "ov_log.h"
@@ -18,6 +19,13 @@
 namespace {
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space at its two ends; nothing but white space gives an empty view.
+std::string_view withoutOuterWhite(std::string_view text) {
+    while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Bytes that travel percent-encoded in a request path.
 bool needsEncoding(unsigned char c) {
@@ -125,20 +133,48 @@
 
 namespace {
 
-// The port after the separator.  Anything that is not a number from 1 to
-// 65535 gives 0, which the caller replaces by the default port; atoi would
-// overflow on long digit runs.
-int parsePort(const char* text) {
-    long value = 0;
-    const char* p = skipWS(text);
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
+// The port after the separator, without white space before it.  Anything that
+// does not start with a number from 1 to 65535 gives 0, which the caller
+// replaces by the default port; atoi would overflow on long digit runs.
+int parsePort(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        value = value * 10 + (c - '0');
         // Tested after each digit, so the value cannot overflow: "70000" is refused at its fifth
-        // digit. Reading stops at the first non-digit, so "8080 " gives 8080.
+        // digit. Reading stops at the first non-digit, so "8080x" gives 8080.
         if (value > 65535) return 0;
     }
-    return static_cast<int>(value);
+    return value;
+}
+
+// The pieces of a Host header. Both views point into the header text.
+struct HostParts {
+    std::string_view host;  // without the brackets of an IPv6 address
+    std::string_view port;  // the text after the separator, not yet checked
+    bool hasPort = false;   // also true for "a.example:", where port is empty
+};
+
+// Splits a header of any length and drops the white space around it and around each piece.
+// Returns false if an opening bracket is never closed.
+bool splitHostHeader(std::string_view header, HostParts& parts) {
+    header = withoutOuterWhite(header);
+    const bool bracketed = !header.empty() && header.front() == '[';
+    size_t searchFrom = 0;
+    if (bracketed) {
+        const size_t close = header.find(']');
+        if (close == std::string_view::npos) return false;
+        parts.host = header.substr(1, close - 1);
+        // The search starts after the bracket because the address itself contains colons.
+        searchFrom = close + 1;
+    }
+    const size_t separator = header.find(':', searchFrom);
+    // Without a separator the count is npos, which takes the whole header.
+    if (!bracketed) parts.host = header.substr(0, separator);
+    parts.host = withoutOuterWhite(parts.host);
+    parts.hasPort = separator != std::string_view::npos;
+    if (parts.hasPort) parts.port = withoutOuterWhite(header.substr(separator + 1));
+    return true;
 }
 
 int defaultPortFor(const char* scheme) {
@@ -151,11 +187,10 @@
 
 // Copies what of text fits in size - 1 bytes and ends the copy: strncpy
 // would also fill the rest of the buffer with NULs, lines nobody reads.
-void copyTruncated(char* to, const char* text, size_t size) {
+void copyTruncated(char* to, std::string_view text, size_t size) {
     // The size must be at least 1, or size - 1 would wrap around; parseHostHeader rejects a zero
     // hostOutSize for this reason.
-    const size_t length = strnlen(text, size - 1);
-    std::memcpy(to, text, length);
+    const size_t length = text.copy(to, size - 1);
     to[length] = '\0';
 }
 
@@ -164,6 +199,9 @@
 // "[::1]:8443" gives "::1" and 8443. "a.example" with scheme https gives 443, but "a.example:x"
 // gives defaultPort, as an unusable port does not consult the scheme. A null header gives
 // defaultHost and defaultPort. When 0 is returned the outputs have not been written.
+// The header is read in place and at its full length, so hostOut must not overlap it; only the
+// host is cut, to fit hostOutSize. White space around the host is dropped: " a.example :81" gives
+// "a.example" and 81.
 int parseHostHeader(const char* hostHeader, const char* scheme, char* hostOut, size_t hostOutSize, int* portOut,
                     const char* defaultHost, int defaultPort) {
     if (!scheme || !hostOut || !defaultHost || !portOut || hostOutSize == 0) {
@@ -172,32 +210,20 @@
         return 0;
     }
 
-    char copy[512];
-    const char* host = defaultHost;
+    std::string_view host = defaultHost;
     int port = defaultPort;
     if (hostHeader) {
-        copyTruncated(copy, hostHeader, sizeof copy);
-        char* separator = nullptr;
-        host = copy;
-        if (copy[0] == '[') {
-            char* close = std::strchr(copy, ']');
-            if (!close) {
-                OV_LOG_ERROR("lib_util: parseHostHeader: invalid IPv6 format |%s|", copy);
-                return 0;
-            }
-            *close = '\0';
-            host = copy + 1;
-            // The search starts after the bracket because the address itself contains colons.
-            separator = std::strchr(close + 1, ':');
-        } else {
-            separator = std::strchr(copy, ':');
-            if (separator) *separator = '\0';
+        HostParts parts;
+        if (!splitHostHeader(hostHeader, parts)) {
+            // The precision keeps an overlong header from flooding the log.
+            OV_LOG_ERROR("lib_util: parseHostHeader: invalid IPv6 format |%.511s|", hostHeader);
+            return 0;
         }
-        if (separator) {
-            port = parsePort(separator + 1);
-            if (port < 1) port = defaultPort;
-        } else {
+        host = parts.host;
+        if (!parts.hasPort) {
             port = defaultPortFor(scheme);
+        } else if (const int given = parsePort(parts.port); given > 0) {
+            port = given;
         }
     }
 
